The refresh of the database list is tested only for a database that appears on the server while the program runs. Nothing covers a database that disappears. Please add that case for both the tool button and the pop-up item: after a refresh the dropped database is gone from the list, the fixture databases are still there, and the current database is still marked on its own row.

The declared refresh tests cover two situations: a database created meanwhile, and a refresh that fails. The opposite of the first, a database that another client drops while the program is running, has no test. A refresh that only merged new names into the list would satisfy a test that looks only for an added name, yet the user would still see a database that no longer exists. I have no sign that the program behaves this way. The gap is in the tests, and I expect the new case to pass with the program as it is.

The file already has a constant for this situation. droppedDatabase is described as created and then dropped behind the program's back, so that the list still shows it when the change is tried. I prefer it to createdDatabase, whose comment says it is created after the program has loaded its list. Here the database has to exist before the program starts, because I want the initial list to hold it. The comment on droppedDatabase speaks only of the change, so it has to mention the refresh too.

I considered extending refreshShowsDatabaseCreatedMeanwhile with a drop and a second refresh, but its name would then describe half of what it does, and a failure would not say which direction broke. A separate function is clearer. Its data function can call refreshShowsDatabaseCreatedMeanwhile_data, so both tests run over the same two triggers, btAtualizaBancos and MenuItem216, and a trigger added later reaches both.

The position of the current database deserves a check as well. Suppose the list is sorted by name and begins with vexa_change_dropped, vexa_change_first and vexa_change_second. With vexa_change_first current, its index is 1 and RegistroBancoAtual, which counts from 1, is 2. After the drop and the refresh its index is 0, so RegistroBancoAtual has to be 1; a remembered 2 would now point at vexa_change_second. Under the present tests no refresh moves the current row upwards like this. verifyFlagOn(firstDatabase) finds the row by name, so it catches a stale number without my writing any index into the test. The real server probably lists other databases too, which is another reason to avoid fixed positions.

The test first requires the list to hold droppedDatabase after the start; otherwise its absence at the end would prove nothing. Then it drops the database over a separate server connection, triggers the refresh, and expects no dialog and no droppedDatabase in mBancos. It also looks for each fixture database, so that an emptied or truncated list cannot pass as a correct one. Finally it checks the flag and that Conectado still holds. I drop any leftover droppedDatabase before creating it, because an earlier row that stopped halfway could have left it behind and CREATE DATABASE would then fail.

@@ -54,7 +54,7 @@
 // A backtick, a quote and a semicolon: any of them unquoted breaks the statement.
 const QString oddDatabase = QStringLiteral("vexa`change'odd;name");
 // Created and then dropped behind the program's back, so the database list still shows it when the
-// change is tried.
+// change or the refresh is tried.
 const QString droppedDatabase = QStringLiteral("vexa_change_dropped");
 // Created by a test after the program has loaded its list; cleanup drops it after every test.
 const QString createdDatabase = QStringLiteral("vexa_change_created");
@@ -131,6 +131,8 @@
     void openEditorWindowsFollowTheChange();
     void refreshShowsDatabaseCreatedMeanwhile_data();
     void refreshShowsDatabaseCreatedMeanwhile();
+    void refreshForgetsDatabaseDroppedMeanwhile_data();
+    void refreshForgetsDatabaseDroppedMeanwhile();
     void failingRefreshDisconnectsAndAsksEditorWindows_data();
     void failingRefreshDisconnectsAndAsksEditorWindows();
     void reconnectOpensANewSessionOnTheShownDatabase_data();
@@ -614,6 +616,41 @@
     QVERIFY(Conectado);
 }
 
+void TestDatabaseChange::refreshForgetsDatabaseDroppedMeanwhile_data()
+{
+    // The same triggers as for a database created meanwhile.
+    refreshShowsDatabaseCreatedMeanwhile_data();
+}
+
+void TestDatabaseChange::refreshForgetsDatabaseDroppedMeanwhile()
+{
+    QFETCH(QString, trigger);
+    {
+        // The block lets this server connection go before the program starts.
+        const auto server = TestServer::connect();
+        dropDatabase(*server, droppedDatabase);
+        heldSession(*server).executeDirect(u"CREATE DATABASE "_qs + droppedDatabase);
+    }
+    startConnectedTo(firstDatabase);
+    QVERIFY(listHolds(panel()->mBancos.get(), droppedDatabase));
+    dropDatabase(*TestServer::connect(), droppedDatabase);
+
+    if (auto *button = m_window->findChild<QToolButton *>(trigger))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        m_window->findChild<QAction *>(trigger)->trigger();
+
+    QVERIFY(DialogSeamTesting::shown().isEmpty());
+    QVERIFY(!listHolds(panel()->mBancos.get(), droppedDatabase));
+    // Only the dropped database may go: an emptied or shortened list must not pass.
+    for (const Fixture &fixture : fixtures)
+        QVERIFY2(listHolds(panel()->mBancos.get(), fixture.database), qPrintable(fixture.database));
+    // The missing row can move firstDatabase's row up; the flag and RegistroBancoAtual must
+    // follow it.
+    verifyFlagOn(firstDatabase);
+    QVERIFY(Conectado);
+}
+
 void TestDatabaseChange::failingRefreshDisconnectsAndAsksEditorWindows_data()
 {
     QTest::addColumn<bool>("userKeepsWork");
